Amounts read from on-screen labels can be badly wrong. ParseAmount takes the first letter of a following word for a magnitude suffix, so "300 Buy" becomes 300 billion, and it misses a real suffix set in its own markup, as in "1.25<size=60%>K</size>". A '<' that no '>' closes makes TextOf and ParseAmount ignore the rest of the label. TextOf also includes labels whose Text component is disabled. The scripted player decides by these numbers, so they should match what a player reads. Plain amounts such as "1.25K", "<sprite=0> 300" and "2M" must keep their values.

ParseAmount finds the first digit outside markup, lets std::from_chars read the number, skips spaces, and looks up the next single character in kSuffixes. If that character is in the table, the value is multiplied by 1000 once for each step up to it. Nothing looks at what comes after that character, and this is the main cause of the wrong amounts: a capital B is taken for billions whether it stands alone or begins a word.

The input "300 Buy" shows it. The number parses as 300, the space is skipped, and 'B' is found at index 2 of kSuffixes, so the loop multiplies three times and the result is 300000000000. The right answer is 300. In the same way "5 Max" gives 5000000 today, because 'M' is at index 1.

This input is easy to produce, because AppendTexts puts a space between neighbouring labels. A price label "300" followed by a caption "Buy" therefore becomes exactly "300 Buy". AutoPlayer passes the result of TextOf straight to ParseAmount, so the separator that keeps "5" and "300" from merging also puts a caption where a suffix is expected.

The suffix has to be a whole word. I accept the character from kSuffixes only when the next visible character is not a letter. With that rule "300 Buy" sees 'u' after 'B' and stays 300, while "1.25K" and "2M" end right after the suffix and give 1250 and 2000000 as before. "1.25K/s" also keeps its suffix, because '/' is not a letter.

A stricter rule would be to accept a suffix only when it touches the number. I decide against it, because the present code skips spaces on purpose, and "300 K" gives 300000 today. Refusing the space would break a form that is handled now, and it would still misread "5Max". Checking the character after the suffix settles both the spaced and the unspaced form.

The second fault is the opposite one, a real suffix that is missed. In "1.25<size=60%>K</size>" the character after the number is '<', which is not in kSuffixes, so ParseAmount returns 1.25. It already accepts raw markup in front of the number, so it should step over tags behind it too. The suffix lookup will therefore move from one visible character to the next, and this input gives 1250. The same stepping applies after the suffix, so a word whose first letter alone is bold, as in "300 <b>B</b>uy", is still recognised as a word and gives 300.

The third fault is how markup is recognised. Both AppendTexts and ParseAmount set inTag at any '<' and clear it only at a '>'. If no '>' follows, the flag stays set to the end of the string. For "Cost < 300" ParseAmount never accepts a digit and returns nullopt, and AppendTexts keeps only "Cost " of the label.

I define a tag as a '<' that is closed by a '>' before another '<' appears. Any other '<' is an ordinary character. Under that rule "Cost < 300" is read in full and gives 300, while "<sprite=0> 300" still loses its tag and leaves " 300". I could also require a letter or a slash after the bracket, but which tags the text renderer accepts is a matter for the markup code, and I would be guessing at its list. Requiring the closing bracket changes only strings in which a '<' is not properly closed.

Because two functions carry their own copy of the inTag logic, correcting each separately would invite them to drift apart. I put the rule into one small helper that returns the index past a tag, and a second one that repeats it until it reaches a visible character. Two tags in a row, such as "<b><color=#fff>", need that repetition. Both helpers belong in the anonymous namespace, since no caller needs them.

Stripping all markup first and then parsing the clean string looks simpler, but it has a cost. A picture tag between two numbers, as in "5<sprite=0>300", would vanish and leave 5300. With the number still read from the original text, std::from_chars stops at the '<' and the result remains 5. Working on indices also avoids building a temporary string.

The last fault is in AppendTexts, which checks that the object is active but not that its Text component is enabled. The canvas draws only enabled graphics, so a disabled label is invisible to the player and still ends up in TextOf. If it holds a number and comes first, ParseAmount returns that number instead of the visible price. The check belongs on the component only: the walk must still go on to the children, because a disabled label on a parent says nothing about the labels below it.

There are some limits to check at the ends of strings. A number at the very end leaves no character to look up, so the suffix lookup has to return zero steps. A label that consists only of tags has no visible character, and ParseAmount must return nullopt for it as it does now. The index after a suffix at the end equals text.size(), so it has to be compared with the size before the character is read. std::isalpha needs the same cast to unsigned char that std::isdigit already gets here.

The order of multiplications stays the same, one factor of 1000 per step, so the floating-point results for valid suffixes do not change. This matters because the existing test compares amounts with EXPECT_EQ and allows no tolerance. Callers will notice three differences: smaller amounts where a word was taken for a suffix, amounts where markup hid the suffix or an open bracket hid the number, and TextOf results that contain the text after such a bracket and omit disabled labels.

Tests should pin "300 Buy" to 300, "5 Max" to 5, "300 K" to 300000, "1.25<size=60%>K</size>" to 1250 and "Cost < 300" to 300, next to the plain forms that work today. For TextOf, one object with a disabled Text and an enabled Text on a child should yield only the child's text, and a label "HP < 50" should come back whole. A label made only of "<sprite=0>" should still give no amount, which guards the tag rule from the other side.

@@ -2,8 +2,9 @@
  * Works out, at the moment of the call, where objects of the scene lie on screen and whether a tap
  * would land on them. Buttons walks the object tree, asks ScreenPoint for each button's position
  * and keeps the button only if TapReaches agrees. FindNamed and TextOf walk the same tree by name
- * and for labels, and ParseAmount turns such a label into a number. Nothing is kept between calls,
- * so an answer holds only until the scene changes.
+ * and for labels, and ParseAmount turns such a label into a number. Both step over markup with
+ * NextVisible, so they agree on what is a tag and what is text. Nothing is kept between calls, so
+ * an answer holds only until the scene changes.
  */
 #include "app/autoplay/ScreenReader.h"
 
@@ -56,22 +57,56 @@
     for (GameObject* c : g.children()) CollectButtons(scene, *c, out);
 }
 
+// The index just past the markup tag that opens at `i`, or `i` itself when none opens there. A '<'
+// opens a tag only if a '>' closes it before the next '<'; otherwise it is a character of the
+// text, as in "HP < 50".
+size_t SkipTag(std::string_view text, size_t i) {
+    if (i >= text.size() || text[i] != '<') return i;
+    size_t end = text.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos || text[end] == '<') return i;
+    return end + 1;
+}
+
+// The index of the first character at or after `i` that belongs to no tag, or text.size() when
+// only tags are left. `i` must be at the start of a tag or outside of one.
+size_t NextVisible(std::string_view text, size_t i) {
+    // Tags can follow each other directly: "<b><color=#fff>".
+    for (size_t next = SkipTag(text, i); next != i; next = SkipTag(text, i)) i = next;
+    return i;
+}
+
 void AppendTexts(GameObject& g, std::string& out) {
     if (!g.activeInHierarchy()) return;
-    if (Text* t = g.GetComponent<Text>()) {
-        // Markup ("<sprite=0>", "<color=#fff>") is for the eye, not for reading.
-        bool inTag = false;
+    // A disabled label is not drawn, so the player cannot read it. Its children still count.
+    if (Text* t = g.GetComponent<Text>(); t && t->enabled()) {
         // Keeps neighbouring labels apart: "5" and "300" must not read as 5300.
         if (!out.empty()) out += ' ';
-        for (char c : t->text()) {
-            // The opening bracket sets the flag before the append and the closing one clears it
-            // after, so both are dropped: "<sprite=0> 300" leaves " 300".
-            if (c == '<') inTag = true;
-            if (!inTag) out += c;
-            if (c == '>') inTag = false;
-        }
+        // Markup ("<sprite=0>", "<color=#fff>") is for the eye, not for reading:
+        // "<sprite=0> 300" leaves " 300".
+        std::string_view text = t->text();
+        for (size_t i = NextVisible(text, 0); i < text.size(); i = NextVisible(text, i + 1))
+            out += text[i];
     }
     for (GameObject* c : g.children()) AppendTexts(*c, out);
+}
+
+// How many times the number that ends before `i` is to be multiplied by 1000 for the suffix that
+// follows it; 0 when none does. Spaces and tags may stand between the two.
+size_t SuffixSteps(std::string_view text, size_t i) {
+    // The suffixes of the game's amounts, each a thousand times the one before.
+    static constexpr std::string_view kSuffixes = "KMBTqQsSONdUD";
+    i = NextVisible(text, i);
+    while (i < text.size() && text[i] == ' ') i = NextVisible(text, i + 1);
+    if (i == text.size()) return 0;
+    // Case counts, as "q" and "Q" are separate steps.
+    size_t k = kSuffixes.find(text[i]);
+    if (k == std::string_view::npos) return 0;
+    // A suffix stands alone. With a letter behind it, it is the start of a word: "300 Buy" is 300,
+    // not 300 billion.
+    size_t after = NextVisible(text, i + 1);
+    if (after < text.size() && std::isalpha(static_cast<unsigned char>(text[after]))) return 0;
+    // "1.25K" finds 0 and takes one step to 1250, "2M" finds 1 and takes two to 2000000.
+    return k + 1;
 }
 
 }  // namespace
@@ -149,28 +184,16 @@
 }
 
 std::optional<double> ParseAmount(std::string_view text) {
-    // The suffixes of the game's amounts, each a thousand times the one before.
-    static constexpr std::string_view kSuffixes = "KMBTqQsSONdUD";
-    size_t i = 0;
     // Digits inside markup ("<sprite=0>") are no amount.
-    for (bool inTag = false; i < text.size(); ++i) {
-        if (text[i] == '<') inTag = true;
-        if (!inTag && std::isdigit(static_cast<unsigned char>(text[i]))) break;
-        if (text[i] == '>') inTag = false;
-    }
+    size_t i = NextVisible(text, 0);
+    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])))
+        i = NextVisible(text, i + 1);
     if (i == text.size()) return std::nullopt;
     double value = 0;
     auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (r.ec != std::errc{}) return std::nullopt;
     size_t rest = static_cast<size_t>(r.ptr - text.data());
-    while (rest < text.size() && text[rest] == ' ') ++rest;
-    if (rest < text.size()) {
-        // Case counts, as "q" and "Q" are separate steps. The index plus one is the number of
-        // multiplications: "1.25K" finds 0 and gives 1250, "2M" finds 1 and gives 2000000.
-        size_t k = kSuffixes.find(text[rest]);
-        if (k != std::string_view::npos)
-            for (size_t n = 0; n <= k; ++n) value *= 1000;
-    }
+    for (size_t n = SuffixSteps(text, rest); n > 0; --n) value *= 1000;
     return value;
 }
 
